The cross-section rows of the damaged-structure tests are built in three places: the classic row, the fully populated row, and a loop in RowCountBeyondTheCrossSectionFile that writes classic rows by hand. The row format and the 19-column count are therefore repeated and can drift apart. The row format should be written once and each layout's column count stated once, with the same table text as today.

classic_row and fpm_row have the same body. Each streams z, then a blank and a value for every column from 2 upwards, where the value is v in column col and 1.0 elsewhere. They differ only in the upper bound, 19 or 30. RowCountBeyondTheCrossSectionFile writes the same classic row a third time: it streams r and then " 1" for columns 2 to 19. It cannot call classic_row as things stand, because that function is defined further down the file. If the classic layout changed, both the loop and classic_row would have to follow, and nothing ties them together.

I put the shared body into one function, section_row, which takes the number of columns as its first argument. classic_row and fpm_row become one-line calls that pass 19 and 30. All three stand above RowCountBeyondTheCrossSectionFile, so its loop can stream classic_row(r) and a line end. The alternative is to drop the two names and pass a column count at every call. I prefer to keep them, because a call then says which layout it means, and because their unchanged signatures let them still be used interchangeably through a function pointer. The defaults for col and v stay on these two functions. section_row has no defaults, so its callers have to state every argument.

The table text has to stay the same, since these tests look for rows and columns by position. For r equal to 1, the present loop writes "1" followed by eighteen times " 1". With the new code r converts to the double 1.0, which a default ostringstream prints as "1", and each of the columns 2 to 19 prints 1.0 as "1" after a blank. The result is the same 19 values, and the loop still adds the line end itself. The same holds for r equal to 0 and 2, which print as "0" and "2". For a call with a special column, classic_row(1, 2, -2.5) gives "1 -2.5" followed by seventeen times " 1", both now and afterwards.

The meaning of col equal to 0 deserves a comment. The column loop starts at 2, so a col of 0 never matches and every column after z is 1, whatever v holds. The present comments only imply this, so the comment on section_row states it. The stream o in the row-count test stays, because the header before the rows and the second set after them still go through it.

No new case is needed, since what is checked does not change. The row-count test already pins down the classic rows through its table of three rows under a count of 2147483647: a row with the wrong number of columns would probably be refused for a different reason than the one it expects. The test that follows the old definitions, NegativeSectionQuantityIsRefusedWithItsColumn, probably exercises both layouts, so a mistaken column count in either one-line function should show up there.

@@ -116,16 +116,25 @@
     }
 }
 
+// A cross-section row of ncol columns at z with every column 1 except column
+// `col`, which holds v; with col 0 every column after z is 1.
+std::string section_row(int ncol, double z, int col, double v) {
+    std::ostringstream o;
+    o << z;
+    for (int c = 2; c <= ncol; ++c) o << ' ' << (c == col ? v : 1.0);
+    return o.str();
+}
+// Such a row in the classic layout (19 columns) and in the fully populated
+// layout (30 columns).
+std::string classic_row(double z, int col = 0, double v = 0.0) { return section_row(19, z, col, v); }
+std::string fpm_row(double z, int col = 0, double v = 0.0) { return section_row(30, z, col, v); }
+
 // A cross-section table whose row count is beyond the lines of the file is
 // named after the row that ran out.
 TEST_F(DamagedStructure, RowCountBeyondTheCrossSectionFile) {
     std::ostringstream o;
     o << "#1\n$1 2147483647\n";
-    for (int r = 0; r < 3; ++r) {
-        o << r;
-        for (int c = 2; c <= 19; ++c) o << " 1";
-        o << "\n";
-    }
+    for (int r = 0; r < 3; ++r) o << classic_row(r) << "\n";
     o << "#2\n$1 2\n";
     dir.write("blade.dat", o.str());
     expect_stop("begin timoschenko_input ;\n filename blade.dat ;\n set 1 1 ;\nend ;\n", read_sections,
@@ -176,21 +185,6 @@
 }
 
 // ---- Cross-section quantities that cannot be negative ----------------------------
-
-// A classic row at z with every column 1 except column `col`, which holds v.
-std::string classic_row(double z, int col = 0, double v = 0.0) {
-    std::ostringstream o;
-    o << z;
-    for (int c = 2; c <= 19; ++c) o << ' ' << (c == col ? v : 1.0);
-    return o.str();
-}
-// A fully populated row likewise (30 columns).
-std::string fpm_row(double z, int col = 0, double v = 0.0) {
-    std::ostringstream o;
-    o << z;
-    for (int c = 2; c <= 30; ++c) o << ' ' << (c == col ? v : 1.0);
-    return o.str();
-}
 
 TEST_F(DamagedStructure, NegativeSectionQuantityIsRefusedWithItsColumn) {
     struct sign_case {
